The window test of HPmemristor_varn_joglekar calls the window symmetric, but below x = 0.5 its finite rows check only the end x = 0, where the size of the exponent makes no difference. The overflow row covers the positive side alone, and no row has the window power overflow while its slope stays finite. The table also cannot show that the window ignores i, v, F0 and W. Please cover these cases with exact expectations, so that a window that is wrong on the lower side or follows the drift direction is caught. Existing checks stay as they are.

The window residual is F - (1 - b^20) with b = 2x - 1, and its slope in x is 2 * 20 * b^19. Power 20 is even and power 19 is odd, so x and 1 - x must give the same residual and opposite slopes. The table checks this at x = 0 and x = 1, where the slopes are -40 and 40. The other finite points that the comment works through, 0.75 and 1.5, both lie on the upper side.

The end x = 0 is a weak witness for the lower side. There b is -1, and any even power of -1 is 1, so the residual of 0.25 says nothing about whether the exponent is really 20. The slope does pin the factor 40 and the sign, but not how the power behaves once b moves away from -1. A window that clamps negative x, or that treats a negative base differently inside the range, could pass the x = 0 row.

The fix is to mirror the two upper points. Today x = 0.75 expects 0.25 - (1 - 0.5^20), about -0.749999, with a slope of 40 * 0.5^19, about 7.63e-5. The new row at x = 0.25 has b = -0.5 and expects the same residual with a slope of about -7.63e-5. In the same way, x = 1.5 gives 1048575.25 and a slope of 20971520, and the new row at x = -0.5 gives 1048575.25 and -20971520. The values of b are exact in binary, so a bit-exact comparison is fair.

Overflow needs the same treatment. The rule for powers in this program is that a result that is not finite is retried on the mirrored base and negated. At x = -1e20, b is -2e20 and b^20 overflows to +inf, so the retry yields -inf and the residual is -inf. b^19 is -inf, and its retry on the positive base is +inf, which is negated back to -inf. The expected slope is therefore -inf, against +inf at x = 1e20. Without the retry the residual would come out as +inf, so the row checks the guard on a negative base as well.

In the existing overflow row both powers overflow together, so it cannot show that the retry is decided for each power separately. I choose x = 2251799813685248.5, which is 2^51 + 0.5. Doubling it gives 2^52 + 1, which a double holds exactly, and b is then 2^52. b^20 is 2^1040 and overflows, while b^19 is 2^988 and stays finite. The residual must be -inf and the slope the ordinary finite product, which I write with std::pow in the grouping that the x = 0.75 row uses.

The other gap is the drift direction. The table has x as its one input column, so nothing in it can reveal a window that looks at v or i. The pattern lists for this equation hold x and F alone, but a pattern list is a declaration, and evaluating the window with the other inputs set is a direct check of it. I could add columns for i, v, F0 and W to the table, but each row would then carry values that do not matter to it. A separate test keeps the table readable.

That test evaluates the window at x = 0.25, 0.75 and 1.5 with those four inputs at zero, and compares residual and derivatives with the same point under a positive v, a negative v, and NaN in all four. The NaN row is the strictest, because a NaN that enters the arithmetic reaches the result. It also guards against confusing F0 with F, since their names are so close. With the new row at x = 0.25, the table pins the absolute values at these three points, so comparing against the zero-input result is enough.

What has to be pinned down is then the sign of the slope on both sides, the separate overflow of the two powers, and the indifference to i, v, F0 and W. The comment above the table should explain the mirrored points and the choice of 2^51 + 0.5, because that number looks arbitrary otherwise. The summary at the top of the file should mention the ignored inputs too. No existing row or expected value changes.

@@ -1,5 +1,6 @@
 // HPmemristor_varn_joglekar: registration without modes, the symmetric
-// exponent-20 window on 2x - 1, the output copy of F, and the shared equations.
+// exponent-20 window on 2x - 1 and the inputs it ignores, the output copy of F,
+// and the shared equations.
 #include "conductive_test_util.h"
 
 namespace {
@@ -71,6 +72,10 @@
     // x. At x = 0.75, b is 0.5; at x = 1.5 it is 2, so the window is 1 - 1048576 and the residual
     // 1048575.25. The ends x = 0 and x = 1 give b = -1 and 1: equal values, but slopes of -40 and
     // 40.
+    // The mirrored points x = 0.25 and x = -0.5 give b = -0.5 and -2. The even power 20 drops the
+    // sign and the odd power 19 keeps it, so each has the residual of its partner and the slope
+    // negated. At x = 2^51 + 0.5, b is exactly 2^52: b^20 = 2^1040 overflows and is retried, while
+    // b^19 = 2^988 is finite and must be left alone.
     struct Case {
         const char* what;
         double x, f, d_x; // residual with F = 0.25 and its x-derivative
@@ -79,8 +84,12 @@
         {"upper end: F = 0", 1.0, 0.25 - (1.0 - 1.0), 40.0},
         {"lower end: F = 0", 0.0, 0.25 - (1.0 - 1.0), -40.0},
         {"x = 0.75", 0.75, 0.25 - (1.0 - std::pow(0.5, 20.0)), 2.0 * (20.0 * std::pow(0.5, 19.0))},
+        {"x = 0.25 mirrors 0.75", 0.25, 0.25 - (1.0 - std::pow(0.5, 20.0)), -(2.0 * (20.0 * std::pow(0.5, 19.0)))},
         {"outside: F = 1 - 2^20 reverses the drift", 1.5, 0.25 - (1.0 - 1048576.0), 2.0 * (20.0 * 524288.0)},
+        {"outside below: x = -0.5 mirrors 1.5", -0.5, 0.25 - (1.0 - 1048576.0), -(2.0 * (20.0 * 524288.0))},
         {"overflow retried on the mirrored base", 1e20, -kInf, kInf},
+        {"overflow with a negative base", -1e20, -kInf, -kInf},
+        {"overflow of b^20 alone", 2251799813685248.5, -kInf, 2.0 * (20.0 * std::pow(4503599627370496.0, 19.0))},
         {"NaN x", kNaN, kNaN, kNaN},
     };
     Instance inst(plugin, {});
@@ -97,6 +106,31 @@
     }
 }
 
+TEST_P(HPmemristorVarnJoglekar, WindowIgnoresDriftDirection)
+{
+    // The window reads x and F only. A NaN that entered its arithmetic from i, v, F0 or W would
+    // reach the residual or a slope, so the last row also tells F0 from F.
+    struct Case {
+        const char* what;
+        double i, v, f0, w;
+    } cases[] = {
+        {"positive voltage", 1.0, 2.0, 0.5, 0.5},
+        {"negative voltage", -1.0, -2.0, 0.5, 0.5},
+        {"NaN in the ignored inputs", kNaN, kNaN, kNaN, kNaN},
+    };
+    Instance inst(plugin, {});
+    for (double x : {0.25, 0.75, 1.5}) {
+        // The values at these points are pinned by the table of WindowOnTwoXMinusOne.
+        const auto still = point(N_INPUTS, {{IN_X, x}, {IN_F, 0.25}});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", x = " << x);
+            const auto u = point(N_INPUTS, {{IN_I, c.i}, {IN_V, c.v}, {IN_F0, c.f0}, {IN_X, x}, {IN_F, 0.25}, {IN_W, c.w}});
+            EXPECT_SAME_DOUBLE(inst.f(EQ_WINDOW, still, {}), inst.f(EQ_WINDOW, u, {}));
+            EXPECT_EQ(inst.df(EQ_WINDOW, still, {}), inst.df(EQ_WINDOW, u, {}));
+        }
+    }
+}
+
 TEST_P(HPmemristorVarnJoglekar, SharedEquations)
 {
     // The outer braces hold one empty flag vector, not an empty list, so there is one mode set to
